Finding which areas the manual's operand text names, and rewriting that text with their numbers, currently share one routine that can only rewrite. Code that just wants the areas has to pass a callback that collects them as a side effect and returns an empty string, and then ignore the rebuilt text. This is hard to follow and hides a simple question behind a text transformation. Reading the words of the text should be separate from what is done with them, so that both uses are straightforward. The generated operand texts and example lines must stay exactly as they are.

Con_Aree does two jobs at once. It scans the text for runs of letters and looks each one up with Cerca_Area, and it also builds a new string in which every word that names an area is replaced by whatever the parola callback returns. Operandi_In_Parole needs both jobs, because it puts the result of Campo in place of each area name.

Aree_Di needs only the first job, and that is where the design becomes awkward. It calls Con_Aree with a lambda that pushes the area into a captured vector and returns std::string(), and then it drops the return value. The existing comment has to explain that only the callback matters and that the rebuilt text is thrown away. A comment that excuses a discarded result is a good sign that the shared routine has the wrong shape.

What the two callers really share is the division of the text into words and the lookup of each word. I therefore want a function that returns this division as data, and I let each caller loop over it. Pezzi returns a vector of Pezzo, where each Pezzo holds its own Testo and an optional Nominata that is set when the text names an area. Aree_Di then collects the set values, while Operandi_In_Parole appends either the Campo text or the original Testo.

I considered keeping the callback and only replacing std::function with a template parameter. That would avoid the type erasure, but Aree_Di would still smuggle its answer out through a side effect. Giving Aree_Di a scanning loop of its own would remove the side effect, but the rule for what counts as a word would then exist twice and could drift apart. Returning the pieces keeps that rule in one place and lets both callers be ordinary loops.

The optional also tidies the lookup. At present the result of Cerca_Area is compared with both Area::Ignota and Area::Nessuna, because either one means that the word is no area. I keep that comparison inside Pezzi and turn it into the presence or absence of Nominata, so no caller has to remember that there are two such values. Testo is an owned std::string and not a view, so a piece stays valid however long the source text lives. These texts are probably short, so the copies do not matter.

Take the text "VW, K" as an example. In Operandi_In_Parole, the present code calls the lambda for VW, copies the comma and the space one character at a time, and calls the lambda for K. With the new code, Pezzi gives three pieces: "VW" with Area::VW, ", " with no area, and "K" with Area::K. The loop appends Campo for VW, then ", " as written, then Campo for K, with the same operand rule passed to Numeri_Utili as before. The resulting string is therefore the same. For Aree_Di, both versions yield VW followed by K, but the new one builds no rewritten text that nobody reads.

A word that names no area must survive unchanged. For "MB di K", the lookup of "di" gives Area::Ignota, so the present code appends the word itself. In the new code, that piece has no Nominata and its Testo is appended, which gives the same text. Aree_Di skips the piece and returns MB and K, just as the callback is never called for "di" today.

Non-letters are now grouped into runs instead of being handled singly. The test for a letter stays std::isalpha on an unsigned char, which matters because a plain char may be negative for bytes outside ASCII. I put it in E_Lettera, since Pezzi needs it both for the first character of a piece and for finding where the piece ends. Each piece contains at least its first character, because that character always matches its own kind, so the loop always advances. An empty text gives no pieces, hence an empty operand text and no areas, as it does now.

In Operandi_In_Parole, I read from parti and append to a fresh entry of testi, instead of overwriting the vector that is being read. There is still one text per part, in the same order, and Regola_Numero still receives the index of the part. With the callback gone, nothing needs std::function, so the functional header can go too. The search for the end of a piece uses std::find_if from algorithm, which is already included, as is optional.

Outside callers should notice nothing. The instruction page uses all three public functions, and the ladder pictures parse the example line with Passo_Da, so even a changed space could matter there. The help test already compares the operand texts and the example line with exact expected values, which is the right level for this change. If a case were added, it should pin a text that mixes area names, an ordinary word and punctuation, because that exercises both outcomes of the lookup as well as the runs between words.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <optional>
 
 namespace tavorno {
@@ -15,6 +14,10 @@
 bool E_Bit(Area area) {
   return area == Area::I || area == Area::Q || area == Area::M || area == Area::SM ||
          area == Area::S;
+}
+
+bool E_Lettera(char carattere) {
+  return std::isalpha(static_cast<unsigned char>(carattere)) != 0;
 }
 
 /// What the rule allows and the memory has: some rules let more numbers pass than there are cells.
@@ -55,33 +58,35 @@
   return regola.Op2 ? &*regola.Op2 : nullptr;
 }
 
-/// Copies `testo`, handing every word that names an area to `parola` for its replacement.
-std::string Con_Aree(const std::string& testo, const std::function<std::string(Area)>& parola) {
-  std::string risultato;
-  for (std::size_t i = 0; i < testo.size();) {
-    std::size_t fine = i;
-    while (fine < testo.size() && std::isalpha(static_cast<unsigned char>(testo[fine]))) ++fine;
-    if (fine == i) {
-      risultato += testo[i++];
-      continue;
-    }
-    const std::string nome = testo.substr(i, fine - i);
-    const Area area = Cerca_Area(nome);
-    // Words that name no area are kept as written.
-    risultato += area == Area::Ignota || area == Area::Nessuna ? nome : parola(area);
-    i = fine;
+/// A word of the manual's text, or what stands between two words.
+struct Pezzo {
+  std::string Testo;             ///< as written
+  std::optional<Area> Nominata;  ///< the area that the word names, if it names one
+};
+
+/// Divides `testo` into its words and what stands between them. Nothing is left out: the pieces
+/// in a row give `testo` again.
+std::vector<Pezzo> Pezzi(const std::string& testo) {
+  std::vector<Pezzo> pezzi;
+  for (auto inizio = testo.begin(); inizio != testo.end();) {
+    const bool parola = E_Lettera(*inizio);
+    const auto fine = std::find_if(inizio, testo.end(), [parola](char carattere) {
+      return E_Lettera(carattere) != parola;
+    });
+    Pezzo& pezzo = pezzi.emplace_back();
+    pezzo.Testo.assign(inizio, fine);
+    const Area area = parola ? Cerca_Area(pezzo.Testo) : Area::Nessuna;
+    if (area != Area::Ignota && area != Area::Nessuna) pezzo.Nominata = area;
+    inizio = fine;
   }
-  return risultato;
+  return pezzi;
 }
 
+/// The areas that `testo` names, in order of appearance.
 std::vector<Area> Aree_Di(const std::string& testo) {
   std::vector<Area> aree;
-  // Only the callback matters here. The areas are collected in order of appearance and the rebuilt
-  // text is thrown away.
-  Con_Aree(testo, [&aree](Area area) {
-    aree.push_back(area);
-    return std::string();
-  });
+  for (const Pezzo& pezzo : Pezzi(testo))
+    if (pezzo.Nominata) aree.push_back(*pezzo.Nominata);
   return aree;
 }
 
@@ -115,11 +120,15 @@
 std::vector<std::string> Operandi_In_Parole(const Regola& regola) {
   // There is one text per part of Aiuto, not per operand. A single text shared by two operands is
   // therefore filled in with Op1's limits.
-  std::vector<std::string> testi = Parti(regola.Aiuto);
-  for (std::size_t i = 0; i < testi.size(); ++i) {
+  const std::vector<std::string> parti = Parti(regola.Aiuto);
+  std::vector<std::string> testi;
+  for (std::size_t i = 0; i < parti.size(); ++i) {
     const Regola_Operando* operando = Regola_Numero(regola, i);
-    testi[i] = Con_Aree(
-        testi[i], [operando](Area area) { return Campo(area, Numeri_Utili(operando, area)); });
+    std::string& testo = testi.emplace_back();
+    // Words that name no area are kept as written.
+    for (const Pezzo& pezzo : Pezzi(parti[i]))
+      testo += pezzo.Nominata ? Campo(*pezzo.Nominata, Numeri_Utili(operando, *pezzo.Nominata))
+                              : pezzo.Testo;
   }
   return testi;
 }
